The slider path tests mostly use comfortable inputs. Cutting a path back is tried only for a distance that ends inside a piece, so a length landing exactly on a point, or on the join of two segments, is unchecked. The same is true of cutting a path whose last points are equal, of stable arcs shorter than one 8 px piece, of perfect curves that end where they start, and of sliders whose points all coincide. Please cover these boundary and degenerate inputs, so that an off-by-one or a division by zero in them is noticed.

The fitting of a path to its expected distance is where off-by-one mistakes are easiest to make, and the present check of cutting back uses one distance, 15, on a line with points at 0, 10, 20, 30 and 40. That value falls in the middle of the piece from 10 to 20. It shows that points are dropped and that the remaining one is moved, but it says nothing about what happens when the distance equals one of the cumulative lengths.

The distinction matters because a trimming loop has to compare a stored length with the expected one, and it can do so strictly or not. With 15 both comparisons give {0, 0}, {10, 0}, {15, 0}. With 20 they differ: a loop that stops too early keeps the point at 20 and then puts the following point there as well, so the path ends in two equal points and the table has 20 twice. A loop that drops too much loses the end altogether.

So I turn that test into a small table and keep the 15 row with the same expected path and lengths. The new rows ask for 20, which must give {0, 0}, {10, 0}, {20, 0} with lengths 0, 10, 20, and for 10, which must give {0, 0}, {10, 0} with lengths 0, 10. A row for 4 leaves only a shortened first piece, and a row for 40, the natural length, must return all five points untouched.

For each row I also check that distance() returns the expected distance and that position_at(1.0) returns the last point of the path. The two belong together: a table and a point list that disagree by one entry could each look plausible alone, while a reader of the path would be sent to the wrong place. The expected distance is streamed into the message of each check that does not itself compare with it, because a failing row in a loop is otherwise hard to identify.

Equal points at the end of a path are the second case. The present test covers the refusal to extend, with its table of 0, 100, 100, 100, and stops there. Cutting is a different matter, since it needs only the direction of the piece that contains the new end. For points at 0, 100 and 100 and a distance of 50, the result should be {0, 0}, {50, 0} with lengths 0 and 50. If the rule about equal points also caught the cut, the path would stay at 100, which is twice what was asked for.

In the same test I want the opposite arrangement, with the equal points at the start. Then the last piece has a clear direction, so asking for 150 has to move the end to {150, 0}. Here I check the end, the distance and the halfway position {75, 0}, but not the complete list of points. Whether the repeated first point is kept in the list is not what this case is about, and I prefer not to fix it by accident.

The join between two segments is a further place where a distance can land exactly. The present test has a corner at {100, 0}, a total of 200, and a position read at 0.75, but it builds the path without an expected distance. Cutting the same corner path to 100 must end it on the shared point and leave nothing of the second segment. Cutting it to 130 must leave 30 of the second segment, ending at {100, 30}, and extending it to 250 must continue downwards or upwards in y only, to {100, 150}.

These three distances also show that the direction used for the fit is that of the segment in which the path ends. With the corner at a right angle a mix-up is obvious: extending along the first segment would change x, and the expected end has x at 100. The coordinates are round numbers and the directions are parallel to the axes, so I can compare points exactly, as the neighbouring checks already do.

For the arcs cut into 8 px pieces, the shortest row so far has a length of 15.7 and gives one piece by rounding 1.96 down. That never exercises an arc whose count rounds to zero. A half circle of radius 2 has a length of 6.28, so its quotient is 0.785 and rounding down gives 0 pieces. It must still come out as two points, the chord between its ends, because a slider without an end point would be useless.

I add two more arc rows next to it. A half circle of radius 6 has a length of 18.85 and gives two pieces and three points, which is the smallest kind of arc with a computed point between the ends. The half circle of radius 100 run from {200, 0} to {0, 0} must give the same 40 points as the forward one. A piece count that took the sign of the turn into account would fail there. All three rows go through the loop that already serves the table, so they need no code of their own.

A perfect curve that ends where it starts is a subtle input. Infinitely many circles pass through two distinct places, so {0, 0}, {100, 0}, {0, 0} does not define an arc, just as three collinear points do not. The fallback table has a collinear row but not this one. The Bezier through these points has weights 1/4, 1/2, 1/4 at t = 0.5, which gives {50, 0}. The curve runs out to that place and back, so it is symmetric, and half of its length is indeed its midpoint as the table's probe requires.

The last group is a slider whose points all lie in one place. The present check of degenerate input has a single point of kind BSpline, and for that the length stays 0. With three equal points there are pieces, but each has length zero, and interpolation along such a piece would divide zero by zero if nothing prevented it. A NaN position would then reach whoever reads the path. I run this for Linear, BSpline, PerfectCurve and Catmull, because each kind probably produces its points in its own routine.

I run every kind both without an expected distance and with 100. The second is the harder one, as there is no direction in which the path could be lengthened, so the distance has to stay 0. The positions at 0, 0.5 and 1 must be {0, 0}, and the exact comparison is useful here because a NaN component makes a Vec2 unequal to everything. I choose the origin since any weighted sum of zero points is exactly zero, which keeps rounding out of the question.

I considered separate tests for all of this, but each case is a neighbour of an existing one and shares its setup and explanation, so extending those tests keeps the reasoning in one place. I leave the number of points of the coincident curves open apart from requiring at least one, because that is a matter of each approximation. The implementation itself is not touched. I expect it to satisfy the new rows, since they follow from the documented behaviour, but running the suite still has to confirm that.

@@ -73,11 +73,30 @@
 TEST(SliderPath, CutsBackThroughSeveralPoints) {
     // The natural lengths are 0, 10, 20, 30, 40. For 15 the points at 40 and 30 are dropped, and
     // the one at 20 is moved back to 15, half way along its piece.
-    const auto path = build({typed(SplineType::Linear, {0, 0}), plain({10, 0}), plain({20, 0}),
-                             plain({30, 0}), plain({40, 0})},
-                            15.0);
-    EXPECT_EQ(path.calculated_path(), (std::vector<Vec2>{{0, 0}, {10, 0}, {15, 0}}));
-    EXPECT_EQ(path.cumulative_length(), (std::vector<double>{0, 10, 15}));
+    struct Case {
+        double expected;
+        std::vector<Vec2> path;
+        std::vector<double> cumulative;
+    };
+    const Case cases[] = {
+        {15.0, {{0, 0}, {10, 0}, {15, 0}}, {0, 10, 15}},
+        // A distance that falls on a point ends the path at that point, which appears only once.
+        {20.0, {{0, 0}, {10, 0}, {20, 0}}, {0, 10, 20}},
+        {10.0, {{0, 0}, {10, 0}}, {0, 10}},
+        // Short of the point at 10 only the first piece is left, and that one is cut.
+        {4.0, {{0, 0}, {4, 0}}, {0, 4}},
+        // The natural length itself leaves the path as it is.
+        {40.0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {0, 10, 20, 30, 40}},
+    };
+    const std::vector<PathControlPoint> control{typed(SplineType::Linear, {0, 0}), plain({10, 0}), plain({20, 0}),
+                                                plain({30, 0}), plain({40, 0})};
+    for (const auto& c : cases) {
+        const auto path = build(control, c.expected);
+        EXPECT_EQ(path.calculated_path(), c.path) << c.expected;
+        EXPECT_EQ(path.cumulative_length(), c.cumulative) << c.expected;
+        EXPECT_EQ(path.distance(), c.expected);
+        EXPECT_EQ(path.position_at(1.0), c.path.back()) << c.expected;
+    }
 }
 
 TEST(SliderPath, EqualLastPointsAreNotExtended) {
@@ -90,6 +109,19 @@
     EXPECT_EQ(path.cumulative_length(), (std::vector<double>{0, 100, 100, 100}));
     EXPECT_EQ(path.position_at(1.0), (Vec2{100, 0}));
     EXPECT_EQ(path.distance(), 100.0);
+
+    // A cut needs only the direction of the piece it ends in. For 50 the second of the equal
+    // points is dropped and the first is moved back.
+    const auto cut = build({typed(SplineType::Linear, {0, 0}), plain({100, 0}), plain({100, 0})}, 50.0);
+    EXPECT_EQ(cut.calculated_path(), (std::vector<Vec2>{{0, 0}, {50, 0}}));
+    EXPECT_EQ(cut.cumulative_length(), (std::vector<double>{0, 50}));
+    EXPECT_EQ(cut.position_at(1.0), (Vec2{50, 0}));
+
+    // Equal points at the start do not matter: the last piece has a direction to extend in.
+    const auto extended = build({typed(SplineType::Linear, {0, 0}), plain({0, 0}), plain({100, 0})}, 150.0);
+    EXPECT_EQ(extended.calculated_path().back(), (Vec2{150, 0}));
+    EXPECT_EQ(extended.distance(), 150.0);
+    EXPECT_EQ(extended.position_at(0.5), (Vec2{75, 0}));
 }
 
 TEST(SliderPath, SegmentsShareTheirJoinPoint) {
@@ -100,6 +132,26 @@
     EXPECT_EQ(path.calculated_path(), (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 100}}));
     EXPECT_EQ(path.distance(), 200.0);
     EXPECT_EQ(path.position_at(0.75), (Vec2{100, 50}));
+
+    struct Case {
+        double expected;
+        std::vector<Vec2> path;
+        std::vector<double> cumulative;
+    };
+    const Case cases[] = {
+        // Cut exactly at the join: the shared point is the end and the second segment is gone.
+        {100.0, {{0, 0}, {100, 0}}, {0, 100}},
+        // Past the join the path is cut or extended in the direction of the second segment.
+        {130.0, {{0, 0}, {100, 0}, {100, 30}}, {0, 100, 130}},
+        {250.0, {{0, 0}, {100, 0}, {100, 150}}, {0, 100, 250}},
+    };
+    for (const auto& c : cases) {
+        const auto fitted = build({typed(SplineType::Linear, {0, 0}), typed(SplineType::Linear, {100, 0}),
+                                   plain({100, 100})},
+                                  c.expected);
+        EXPECT_EQ(fitted.calculated_path(), c.path) << c.expected;
+        EXPECT_EQ(fitted.cumulative_length(), c.cumulative) << c.expected;
+    }
 }
 
 TEST(SliderPath, PerfectCurveFollowsTheCircle) {
@@ -143,6 +195,12 @@
         {"half circle", {0, 0}, {100, 100}, {200, 0}, {100, 0}, 40},
         // Length 15.7: one piece, the chord between the ends.
         {"short arc", {0, 0}, {5, 5}, {10, 0}, {5, 0}, 2},
+        // Length 2 pi = 6.28: less than one piece, which still gives the chord between the ends.
+        {"under one piece", {0, 0}, {2, 2}, {4, 0}, {2, 0}, 2},
+        // Length 6 pi = 18.85: two pieces, so there is one point between the ends.
+        {"two pieces", {0, 0}, {6, 6}, {12, 0}, {6, 0}, 3},
+        // The half circle above from its other end: the direction does not change the count.
+        {"half circle reversed", {200, 0}, {100, 100}, {0, 0}, {100, 0}, 40},
         // Length 3 pi r / 2 = 141.37 with r = 30: 17 pieces.
         {"three quarters", {30, 0}, {0, 30}, {0, -30}, {0, 0}, 18},
     };
@@ -186,6 +244,8 @@
     // (100000, 100000), 50000 away from the probe, so the two curves cannot be confused.
     const Case cases[] = {
         {"collinear", {{0, 0}, {100, 0}, {200, 0}}, {100, 0}},
+        // Two distinct places define no circle. The curve runs out to x = 50 and back.
+        {"ends equal", {{0, 0}, {100, 0}, {0, 0}}, {50, 0}},
         {"too many arc points", {{0, 0}, {100000, 100000}, {200000, 0}}, {100000, 50000}},
         {"two points", {{0, 0}, {100, 40}}, {50, 20}},
         {"four points", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {50, 75}},
@@ -310,6 +370,19 @@
     EXPECT_EQ(single.calculated_path(), (std::vector<Vec2>{{0, 0}}));
     EXPECT_EQ(single.cumulative_length(), std::vector<double>{0});
     EXPECT_EQ(single.position_at(1.0), (Vec2{0, 0}));
+
+    // Points that all lie in one place give pieces of length zero. There is again no direction to
+    // extend in, and a division by such a length would show as a NaN position, which equals
+    // nothing.
+    for (const auto kind : {SplineType::Linear, SplineType::BSpline, SplineType::PerfectCurve, SplineType::Catmull}) {
+        for (const auto expected : {std::optional<double>{}, std::optional<double>{100.0}}) {
+            const auto still = build({typed(kind, {0, 0}), plain({0, 0}), plain({0, 0})}, expected);
+            ASSERT_FALSE(still.calculated_path().empty()) << static_cast<int>(kind);
+            EXPECT_EQ(still.distance(), 0.0) << static_cast<int>(kind);
+            for (const double progress : {0.0, 0.5, 1.0})
+                EXPECT_EQ(still.position_at(progress), (Vec2{0, 0})) << static_cast<int>(kind);
+        }
+    }
 }
 
 // Comparisons with NaN are false, so a loop that waits for one to hold might not end. The
